While a handler runs, for instance during a pause, what the player does to a text box, check box, slider or list is queued. If the program changes any property of that control in the meantime, the widget is put back to the control's older state. The next keystroke or click then starts from there, so letters and slider steps get lost, and a list can highlight a different row from the one the control holds. Queued input of these four kinds should survive such a change. The program's own changes to that widget's content, such as its text, items, range or background colour, may appear once the input has been handled.

The two directions of this code meet badly when a handler is running. Property changes reach `sync()`, which copies the control's state to the widget at once. Player input goes through `fire()`, which hands it to the `HandlerGate`, and the gate queues it while another handler runs. Between the player's action and the queued handler, the widget is newer than the control. A `sync()` in that interval copies the older state over the newer one.

A text box shows the loss most clearly. Say its control holds an empty text and a handler is sitting in a pause. The player types "a", and `textEdited` queues a `set_text("a")`. The handler then changes some property of the box, perhaps just its cursor, and `sync()` puts the empty text back. The player types "n", the widget now holds "n", and that is what gets queued. When the queue drains, the control receives "a" and then "n", so it ends at "n" although the player typed "an".

The slider fails in the same way, because a key step is relative to the value the slider shows. From position 3, one step queues 4, a `sync()` puts the slider back to 3, and a second step queues 4 again. The control ends at 4 instead of 5. A check box that is off, clicked, reset by `sync()` and clicked again queues `true` twice and ends up on, although two clicks should leave it off.

The list box has a further problem, because its handler writes `item_index` directly and does not call `items_changed()`. The comment justifies this by saying that the list already shows the row. That stops being true when a `sync()` runs before the queued handler. With `item_index` at 0 and a click on row 2, the list goes back to row 0, the field then becomes 2, and nothing in that handler moves the highlight. The two disagree until some later property change.

The remedy is to let the peer know that input is waiting. `WidgetPeer` gets a counter, `inputs_waiting_`, which goes up when the widget reports an input and down just before that input's handler body runs. While the counter is above zero, `sync()` skips its switch over the control kinds, which is where the state belonging to each kind is copied, and records that in `sync_held_`. When an input's handler has returned, no other input waits and a sync was held, `sync()` runs once more in full.

I considered dropping the whole `sync()` while input waits, but that goes too far. A handler may hide or disable a control and then pause, and the player must see that immediately. The font, enabled flag and cursor are set ahead of the switch, and I leave them there, so they still take effect at once. The other obvious route is a separate test on each value copied inside the switch. That spreads one rule over several cases, and a list refilled with new items would still need special treatment for its row.

The counter goes down before the handler body for a reason. `set_text()` and `set_checked()` lead back into `sync()`, and for the last waiting input that call must be a full one, so that an `on_change` handler which corrects the text sees its correction appear. For earlier inputs in the queue the counter is still positive. With "a" and "an" queued, handling "a" leaves the widget at "an", and handling "an" then finds the two equal.

The repeated `sync()` covers handlers that do not cause one themselves. In the list case above, the click on row 2 is counted, the property change in between is held and the highlight stays on row 2. The handler sets `item_index` to 2, and the held sync then runs against a field and a widget that agree. If the program also replaced the items meanwhile, they are filled in at that point, with the index the handler has just written.

Lifetime needs care, because the queued entry now refers to the peer as well as to the control. The entry also holds a `QPointer` to the widget. `detach()` deletes the widget and the peer's destructor calls `detach()`, so a widget that still exists means the peer exists too. If the pointer is null, the entry does not touch the peer and just runs the handler body, as it does today. The check is repeated after the handler body, since that body can run arbitrary game code.

When no handler is running, the gate runs the entry straight away. The counter goes to 1 and back to 0 before the body starts, no sync can have been held in between, and the extra `sync()` does not happen. Ordinary typing, clicking and dragging therefore follow the same path as before. I make the extra call conditional on `sync_held_` because this path runs inside the widget's own signal, where a needless refresh of a list would be unwelcome.

There is one visible cost. If the program sets the text, caption, range, items or background colour of one of these widgets while input for it waits, the new value appears only after the input has been handled. The queued input would overwrite a text, position or check state in any case, so the final value of those is the player's, as it is now. List clicks raised by `itemClicked` stay on plain `fire()`, since they report an event and change nothing the widget shows.

A test should hold the gate with a `HandlerGate::Scope`, type one letter into a box, change an unrelated property of the control, type a second letter and let the scope end. The control and the line edit should then both hold the two letters. The same sequence with two single steps on a slider should move its position by 2, and with a click on another list row it should leave `item_index` equal to the highlighted row. It is also worth checking that hiding a box while input waits takes effect before the scope ends.

@@ -3,8 +3,11 @@
  * widget, hands the control a WidgetPeer and syncs once; later property changes reach sync(),
  * which copies the control's state to the widget. Player input runs the other way: widget events
  * and signals go through fire() to the control's own methods. sync() blocks the widget's signals,
- * so a change made by the program does not come back as player input. Queued handlers hold plain
- * pointers to the control, which must still exist when they run.
+ * so a change made by the program does not come back as player input. Input that changes what a
+ * widget shows (typing, a check mark, a slider's place, a list's row) goes through fire_input():
+ * while it waits in the queue the widget is newer than the control, and sync() holds back the
+ * control's older state until the input has been handled. Queued handlers hold plain pointers to
+ * the control, which must still exist when they run.
  */
 #include "platform/qt/control_peers.h"
 
@@ -47,6 +50,10 @@
   qtb::HandlerGate::instance().run(&win, std::move(fn));
 }
 
+// The same for input that has already changed what the control's widget shows: until `fn` has
+// told the control, sync() does not put the control's older state back. Defined below the peer.
+void fire_input(Control& c, std::function<void()> fn);
+
 // Graphic controls (labels, images, shapes) take clicks only while enabled; otherwise the
 // click falls through to what lies below, as on the desktop.
 void pass_clicks_when_disabled(QWidget* w, bool enabled) {
@@ -136,7 +143,7 @@
     // textEdited comes only from the player's editing, not from setText(), so text set by the
     // program does not return through here.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& s) {
-      fire(win_, [c = &c_, t = s.toStdString()] { c->set_text(t); });
+      fire_input(c_, [c = &c_, t = s.toStdString()] { c->set_text(t); });
     });
   }
 
@@ -262,6 +269,20 @@
 
   QWidget* widget() const { return w_.data(); }
 
+  // Runs `fn`, which tells the control what the player did to the widget, as a handler.
+  void run_input(std::function<void()> fn) {
+    ++inputs_waiting_;
+    fire(win_, [this, w = w_, fn = std::move(fn)] {
+      // The peer deletes its widget when it goes, so as long as the widget is there, `this` is
+      // too. The count drops before fn() so that the sync() the last input causes is a full one.
+      if (w) --inputs_waiting_;
+      fn();
+      // Shows what the program changed while the input waited. Nothing was held back when the
+      // input ran at once, and the widget is then left alone.
+      if (w && sync_held_ && inputs_waiting_ == 0) sync();
+    });
+  }
+
   void sync() override {
     QWidget* w = w_.data();
     if (!w) return;
@@ -284,7 +305,12 @@
     w->setEnabled(c_.enabled());
     w->setCursor(c_.hand_cursor() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
-    switch (c_.kind()) {
+    // What the player did to the widget may still wait in the gate's queue. Until the control has
+    // heard of it, the control's state is older than what the widget shows: copying it now would
+    // take back a typed letter or a slider's step, and the next one would build on the old state.
+    // Only the state in this switch waits; all the rest is copied at once.
+    sync_held_ = inputs_waiting_ > 0;
+    if (!sync_held_) switch (c_.kind()) {
     case Kind::Label: {
       auto* l = static_cast<QLabel*>(w);
       l->setText(qstr(c_.caption()));
@@ -448,7 +474,17 @@
   QPointer<QWidget> w_;
   bool shown_once_ = false;
   int focus_seen_ = 0;
-};
+  // Inputs that the widget shows and the control has not heard of yet.
+  int inputs_waiting_ = 0;
+  // The last sync() left out the control's state because of them.
+  bool sync_held_ = false;
+};
+
+void fire_input(Control& c, std::function<void()> fn) {
+  // Only widgets made in this file call this, so the peer is a WidgetPeer. There is none while
+  // the control lets go of its widget, and what the widget reports then is not the player's.
+  if (auto* p = static_cast<WidgetPeer*>(c.peer())) p->run_input(std::move(fn));
+}
 
 QWidget* make_widget(Control& c, FormWindow& win, QWidget* parent) {
   switch (c.kind()) {
@@ -467,8 +503,8 @@
   case Kind::CheckBox: {
     auto* b = new Solid<QCheckBox>(parent);
     auto* cb = static_cast<CheckBox*>(&c);
-    QObject::connect(b, &QCheckBox::clicked, b, [cb, &win](bool on) {
-      fire(win, [cb, on] {
+    QObject::connect(b, &QCheckBox::clicked, b, [cb](bool on) {
+      fire_input(*cb, [cb, on] {
         // The state is stored before click() so that an on_click handler reads the new value.
         cb->set_checked(on);
         cb->click();
@@ -498,7 +534,7 @@
     // sync() blocks this signal while it sets the value, so what arrives here is the player's move
     // and goes to user_set_position().
     QObject::connect(s, &QSlider::valueChanged, s,
-                     [tb, &win](int v) { fire(win, [tb, v] { tb->user_set_position(v); }); });
+                     [tb](int v) { fire_input(*tb, [tb, v] { tb->user_set_position(v); }); });
     return s;
   }
   case Kind::ProgressBar: {
@@ -510,9 +546,10 @@
     auto* lw = new Solid<QListWidget>(parent);
     auto* lb = static_cast<ListBox*>(&c);
     // The index is written straight to the field, without items_changed(), because the list
-    // already shows that row.
+    // already shows that row: sync() does not move it while this input waits, and a sync() held
+    // back meanwhile runs after the field is set.
     QObject::connect(lw, &QListWidget::currentRowChanged, lw,
-                     [lb, &win](int row) { fire(win, [lb, row] { lb->item_index = row; }); });
+                     [lb](int row) { fire_input(*lb, [lb, row] { lb->item_index = row; }); });
     QObject::connect(lw, &QListWidget::itemClicked, lw,
                      [lb, &win] { fire(win, [lb] { lb->click(); }); });
     return lw;
